The per-axis work in `VirtualInputs::update` is hard to follow. One loop body mixes reading the keys, gliding, filtering analog sources and merging in the software value. The call to `moveTowards` and the merge of the three values are each written out twice there, and `setBindings` repeats its clear-and-refill steps for axes and for buttons. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and can be read separately. Every axis and button value must stay exactly as it is today.

The axis loop in `update` does four jobs in a single body. It turns the held keys into a target, moves `s.smoothed` toward that target, picks the strongest analog source, and finally merges keys, analog and software into `s.value` and `s.raw`. None of these steps is complicated, but a reader has to go through all of them to check any one.

Some of that length is duplication. Both arms of `if (target != 0)` assign `s.smoothed` from `moveTowards`, and they differ only in the destination and the rate. In the else arm the destination is a literal 0, but `target` is also 0 there, so both calls already move toward `target`. The real difference is that a held direction uses `b.sensitivity`, while a released or cancelled one uses `b.gravity`. I want the code to say that directly, with one `moveTowards` call whose rate depends on `target`.

The snap check sits inside the first arm, so I have to be sure it can run unconditionally. It resets the smoothed value when `s.smoothed * target < 0`. With a target of 0 and any finite smoothed value that product is zero, which is not less than zero, so the check does nothing. It therefore needs no branch around it, and `glide` becomes two statements: the optional reset and the move.

The example in the snap comment is a good check. With `s.smoothed` at 0.6, a target of -1, a sensitivity of 3 and a `dt` of 0.1, the present lines reset to 0 and then step by 0.3, which gives -0.3. `glide` does the same reset, chooses sensitivity because the target is not 0, and also gives -0.3. With snap off, both give 0.3. If the keys are released at 0.6 and gravity is 3, the present else arm steps down to 0.3, and `glide` gets there too by choosing gravity.

The second duplication is the merge. `s.value` is `larger(larger(s.smoothed, analog), set)`, and `s.raw` is the same expression with `target` in place of `s.smoothed`. The part they share is the analog value combined with the software value, neither of which is ever smoothed. I compute that once as `direct`, and then each result is a single `larger` call against it.

This changes the grouping of the `larger` calls, so ties need care, because `larger` keeps its first argument when magnitudes are equal. In both groupings the leftmost argument with the greatest magnitude wins, so the result is the same. Take a smoothed value of 0.5, an analog value of -0.8 and a software value of 0.8. Today the inner call gives -0.8, and the tie with 0.8 keeps -0.8. With the new grouping, `direct` is -0.8 because analog comes first, and it then beats 0.5, so the answer is again -0.8. There is no rounding to worry about either, since `larger` returns one of its arguments and does no arithmetic on them. The argument order still matters, so analog has to stay ahead of software inside `direct`, and the key part has to stay first outside it.

The analog loop is not duplicated, but it is a self-contained calculation that depends only on the binding and the device snapshot. Moving it into `strongestAnalog` lets the dead zone rule stand beside the scaling it precedes. The order inside the loop has to survive: the dead zone is compared with the unscaled value and applies only when `isPadAxis()` is true, and the scale is applied afterwards. For a controller axis reading 0.0005 with the default `dead` of 0.001 and a scale of 2, the value is zeroed before scaling and contributes 0, both now and afterwards. Mouse motion of the same size still passes through.

The key target becomes `keyTarget`, mainly so that the note about opposite keys cancelling can sit with the subtraction that causes it. The loop body then reads as target, glide, direct part, value and raw value.

In `setBindings` the same pair of steps, clearing the states and then creating one for each bound name, is written once for axes and once for buttons. The two state types are private to the class and the bound values have different types, so a small function template that deduces both is the simplest way to share the steps. It still has to run after `bindings_` has been assigned, because it reads names from there. Clearing the axes and filling them before the buttons are touched makes no difference, since the two maps are independent.

I considered private member functions instead, but they would need new declarations in the class header, and none of these calculations needs access to the object. File-local functions that take a binding and plain numbers suit them better, and they sit well beside `moveTowards`, `anyHeld` and `larger`. I also considered running axes and buttons through one generic loop, but their work has little in common beyond the walk over the map, so that would hide more than it removes.

Two comments have to follow the code. The snap example belongs in `glide`, and the remark that the raw value skips only the key glide currently refers to a local named `analog`, which disappears. It should say that dead zone and scale are already part of `direct`. The distinction it describes matters to callers, because the input layer asks `axis` for the smoothed value in one place and for the raw value in another.

Tests should pin down behaviour rather than the helpers. Useful cases are a reversal with and without snap, release under gravity, opposite keys held together, a controller axis just inside the dead zone, and an analog value tied in magnitude with a software value of the opposite sign. For that tie, both the smoothed and the raw value are worth checking. Setting the bindings a second time should still leave every axis at rest. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,13 @@
 namespace sh {
 namespace {
 
+// Leaves exactly one state at rest for each bound name.
+template <typename States, typename Bound>
+void resetStates(States& states, const Bound& bound) {
+    states.clear();
+    for (const auto& [name, _] : bound) states[name] = {};
+}
+
 // Never overshoots: from 0.9 towards 1, a step of 0.05 gives 0.95 and a step of 0.15 gives exactly
 // 1.
 float moveTowards(float from, float to, float step) {
@@ -22,13 +29,39 @@
     return from + (to > from ? step : -step);
 }
 
+// One update of the key part: by sensitivity towards a held direction, by gravity back to 0.
+float glide(const AxisBinding& b, float from, float target, float dt) {
+    // Snap drops the old direction at once. At 0.6 with target -1, sensitivity 3 and dt 0.1, the
+    // result is -0.3; without snap it would be 0.3.
+    if (b.snap && from * target < 0) from = 0;
+    return moveTowards(from, target, (target != 0 ? b.sensitivity : b.gravity) * dt);
+}
+
 bool anyHeld(const std::vector<Control>& controls, const RawInput& raw) {
     return std::any_of(controls.begin(), controls.end(), [&](const Control& c) { return c.held(raw); });
+}
+
+// The direction the keys ask for: 1, -1 or 0. Opposite keys held together cancel to 0, as if
+// neither were held.
+float keyTarget(const AxisBinding& b, const RawInput& raw) {
+    return (anyHeld(b.positive, raw) ? 1.0f : 0.0f) - (anyHeld(b.negative, raw) ? 1.0f : 0.0f);
 }
 
 // Compares magnitudes but keeps the sign, so 0.5 and -0.8 give -0.8. On a tie the first argument
 // wins.
 float larger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The analog source of largest magnitude once dead zone and scale are applied; 0 if none is bound.
+float strongestAnalog(const AxisBinding& b, const RawInput& raw) {
+    float strongest = 0;
+    for (const auto& a : b.analog) {
+        float v = a.source.value(raw);
+        // Only controllers rest a little off centre; mouse motion is never noise.
+        if (a.source.isPadAxis() && std::abs(v) < b.dead) v = 0;
+        strongest = larger(strongest, v * a.scale);
+    }
+    return strongest;
+}
 
 } // namespace
 
@@ -36,10 +69,8 @@
 // device counts as newly pressed at the next update.
 void VirtualInputs::setBindings(InputBindings bindings) {
     bindings_ = std::move(bindings);
-    axes_.clear();
-    buttons_.clear();
-    for (const auto& [name, _] : bindings_.axes) axes_[name] = {};
-    for (const auto& [name, _] : bindings_.buttons) buttons_[name] = {};
+    resetStates(axes_, bindings_.axes);
+    resetStates(buttons_, bindings_.buttons);
     unknownAxes_.clear();
     unknownButtons_.clear();
 }
@@ -60,28 +91,14 @@
     auto axis = axes_.begin();
     for (const auto& [name, b] : bindings_.axes) {
         AxisState& s = (axis++)->second;
-        // Opposite keys held together cancel to 0, which takes the gravity branch below.
-        float target = (anyHeld(b.positive, raw) ? 1.0f : 0.0f) - (anyHeld(b.negative, raw) ? 1.0f : 0.0f);
-        if (target != 0) {
-            // Snap drops the old direction at once. At 0.6 with target -1, sensitivity 3 and dt
-            // 0.1, the result is -0.3; without snap it would be 0.3.
-            if (b.snap && s.smoothed * target < 0) s.smoothed = 0;
-            s.smoothed = moveTowards(s.smoothed, target, b.sensitivity * dt);
-        } else {
-            s.smoothed = moveTowards(s.smoothed, 0, b.gravity * dt);
-        }
-        float analog = 0;
-        for (const auto& a : b.analog) {
-            float v = a.source.value(raw);
-            // Only controllers rest a little off centre; mouse motion is never noise.
-            if (a.source.isPadAxis() && std::abs(v) < b.dead) v = 0;
-            analog = larger(analog, v * a.scale);
-        }
-        const float set = s.soft;
-        s.value = larger(larger(s.smoothed, analog), set);
-        // The raw value skips only the key glide; the dead zone and scale have already been
-        // applied to `analog`.
-        s.raw = larger(larger(target, analog), set);
+        const float target = keyTarget(b, raw);
+        s.smoothed = glide(b, s.smoothed, target, dt);
+        // Analog and software values never glide, so both results share them.
+        const float direct = larger(strongestAnalog(b, raw), s.soft);
+        s.value = larger(s.smoothed, direct);
+        // The raw value skips only the key glide; the dead zone and scale are already part of
+        // `direct`.
+        s.raw = larger(target, direct);
     }
     auto button = buttons_.begin();
     for (const auto& [name, controls] : bindings_.buttons) {
